The standard and Camarilla pivot calculators are meant to share their profile procedures, yet several rules are written out twice: which profile and slot numbers are accepted when clearing, storing and showing, and how a calculator's window is looked up. The matching of number fields to window boxes is likewise repeated between storing and showing. A correction to one copy can easily miss the other, and the two calculators would then drift apart. Please have each of these rules stated once and used by both calculators. Nothing should change for callers, including when a window gets loaded.

The templates at the top of this file exist so that the standard and Camarilla calculators behave alike, but they start too late in each procedure. `storeResult` and `showProfile` receive a profile that has already been chosen and a window that has already been found. The decisions that come before that, namely whether the index is acceptable and whether there is a window at all, sit in the member procedures, and those come in pairs. `Store_PPT_Result` and `Store_PPT_C_Result` repeat the same check, and so do the two show procedures and the two clear procedures.

The show pair is the clearest case. Each member carries the same four-part condition on `OnTheFly`, the profile number and both ends of the slot range, and the second one has a comment saying that it makes the same checks as the standard one. A comment is all that keeps the two in step. If the accepted slot range ever changes, someone has to remember both places, and the compiler says nothing if one is forgotten.

There is a second repetition inside the templates themselves. Storing walks the slot's `Fields` beside `numberBoxes()` to read texts, and showing walks the same two lists to write texts. Both loops carry the same double bound and the same index casts. The two walks have to agree, because a number saved from one box must come back into that box.

So I move the decisions into the templates and leave each member with only what really differs: its table, its selection and its window. `clearProfile` takes the table and an index, `storeResult` takes the table and the selection, and `showProfile` takes the table, a profile number and a slot number. The range checks are then `validProfile`, which is already there, and a small `validSlot` beside it.

The window needs care. The obvious signature would pass the result of `standardWindow()` as a plain argument, but arguments are evaluated before the body runs. The lookup goes through the registry's `load`, which creates the window when it does not exist yet. Today a bad index returns before that happens, whereas a plain pointer argument would create a hidden window for a request that is then refused. I therefore pass a callable and invoke it after the checks, which keeps the present order.

I consider passing the registry and a `FormId` instead of a callable. That would work, but the form identifier would then be repeated in every store and show member, and `standardWindow()` and `camarillaWindow()` would no longer be the one place that says which window belongs to which calculator. A lambda that calls the existing member is shorter and keeps that knowledge where it is. The two lookups themselves differ only in the identifier, so they can share one function that holds the null check and the cast.

Another route is a class that owns a table, its file, its selection and its window, with the procedures as its methods. That may be a good shape in the long run, but it changes how the module's state is declared, which reaches beyond this file. Function templates give the same single statement of the rules without touching any declaration.

One detail of `storeResult` is easy to lose. The present code checks `PPT_Profile_Idx`, then looks up the window, and only then indexes the table with `PPT_Profile_Idx`, so the member is read again after a possible load. A load handler could change the selection in between; whether it does still has to be checked in the window code. If I took the selection by value, the store would go to the number held before the load. Taking it as `const int&` keeps the present timing exactly, and I leave a comment, because a reference to an `int` otherwise looks like a slip.

The explicit comparison with `OnTheFly` goes away. That constant is 999, while a table has ten profiles numbered 0 to 9, so `validProfile` already refuses it. Calling `Show_PPT_Profile(999, 0)` returns today at the first comparison; under the new code it returns because 999 is not below `ProfileCount`. Neither path reaches the window. I note this in the template so that nobody concludes that the on-the-fly choice has been forgotten.

The slot shift is now written as two fixed assignments, slot 1 into 2 and then slot 0 into 1. The caption loop in `showProfile` already counts with `SlotCount`, so I write the shift as a loop from the last slot down to 1. The direction still matters. Take slots whose `CPivot` values are 1.10, 1.20 and 1.30, and a pivot box that shows 1.40. The present lines give 1.40, 1.10 and 1.20. The loop copies 1.20 into slot 2, then 1.10 into slot 1, and then reads 1.40 into slot 0, which is the same result. Running upwards would put 1.10 into both older slots.

For the pairing of fields and boxes I add `forEachBox`, which hands each field and its box to a small function. The slot type is deduced, so storing gets a writable field and showing, which works on a const table, gets a value that it cannot alter. The walk still ends at the shorter of the two lists, so with fewer boxes than fields the remaining fields of slot 0 keep their values, as they do now. The functions for reading and writing text, `NumberText::readNumber` and `NumberText::general`, stay as they are.

Clearing is the simplest case. `Clear_PPT_Profile(10)` and `Clear_PPT_Profile(-1)` do nothing today because of `validProfile`, and existing tests already rely on that for the standard table. With the check inside `clearProfile`, index 4 still goes back to the default built for index 4, and the Camarilla member gets its behaviour from the same line. The template deduces the profile type from the table, so neither member has to name it.

A test worth having would run the same cases against both calculators. Storing with a selection of 999 or -1 should leave the table untouched and should not load a window, which a registry with a counting factory can show. Showing slot 3 or slot -1 should behave in the same way. Two stores in a row with different box texts should leave the newer numbers in slot 0 and the older ones in slot 1, and showing slot 1 should then bring the older numbers back into the boxes.

The risk is mostly in the order of operations, since no formula, text or file layout is involved. In each procedure the order stays the same: check the numbers, look up the window, stop if there is none, then touch the table or the boxes. The member names and signatures stay as callers know them.

@@ -3,7 +3,8 @@
  * profile type. Tables start from defaults or are decoded from their profile file. A calculation's
  * boxes go into slot 0 of the selected profile as older slots shift down, and a chosen slot is
  * shown back in the window. Procedures that touch a window look it up through the registry and do
- * nothing without one.
+ * nothing without one. The checks on profile and slot numbers stand in the templates; the member
+ * procedures only name their own calculator's table, selection, file and window.
  */
 #include "pivot/mod_Pivot_Calc_Defs1.h"
 
@@ -34,19 +35,43 @@
     return p >= 0 && p < PivotProfiles::ProfileCount;
 }
 
-// Slot 2 takes slot 1, slot 1 takes slot 0, and slot 0 the numbers now shown in the boxes.
+bool validSlot(int s) {
+    return s >= 0 && s < PivotProfiles::SlotCount;
+}
+
 template <class P>
-void storeResult(P& profile, PivotCalcForm* w) {
+void clearProfile(std::array<P, PivotProfiles::ProfileCount>& table, int index) {
+    // Out-of-range indexes are ignored; a valid one returns to its default name and zero slots.
+    if (validProfile(index)) table[index] = PivotProfiles::defaultProfile<P>(index);
+}
+
+// Hands each field of a slot to `visit` together with the window's box for it. Storing and showing
+// both go through here, so a number returns to the box it was read from.
+template <class SlotT, class Visit>
+void forEachBox(SlotT& slot, const PivotCalcForm* w, Visit visit) {
+    const QList<QLineEdit*> boxes = w->numberBoxes();
+    const auto& fields = slot.Fields;
+    // Stops at the shorter of fields and boxes; any remaining fields or boxes are left alone.
+    for (size_t f = 0; f < fields.size() && f < static_cast<size_t>(boxes.size()); ++f)
+        visit(slot.*fields[f], boxes[static_cast<qsizetype>(f)]);
+}
+
+// Each older slot of the selected profile takes the one before it, and slot 0 the numbers now
+// shown in the boxes. `window` is called only for a valid selection, because it may load the form.
+template <class P, class WindowFn>
+void storeResult(std::array<P, PivotProfiles::ProfileCount>& table, const int& selected,
+                 WindowFn window) {
+    if (!validProfile(selected)) return;
+    PivotCalcForm* w = window();
+    if (!w) return;
+    // `selected` is a reference so that it is read here, after a possible load of the window.
+    auto& history = table[selected].Slot;
     // Copied oldest first: moving slot 1 into 2 before slot 0 into 1 keeps every value, while the
     // reverse order would copy slot 0 into both.
-    profile.Slot[2] = profile.Slot[1];
-    profile.Slot[1] = profile.Slot[0];
-    const QList<QLineEdit*> boxes = w->numberBoxes();
-    const auto& fields = std::remove_cvref_t<decltype(profile.Slot[0])>::Fields;
-    // Stops at the shorter of fields and boxes; any remaining fields keep their old slot 0 values.
-    for (size_t f = 0; f < fields.size() && f < static_cast<size_t>(boxes.size()); ++f)
-        profile.Slot[0].*fields[f] =
-            NumberText::readNumber(boxes[static_cast<qsizetype>(f)]->text());
+    for (int k = PivotProfiles::SlotCount - 1; k > 0; --k) history[k] = history[k - 1];
+    forEachBox(history[0], w, [](double& value, const QLineEdit* box) {
+        value = NumberText::readNumber(box->text());
+    });
 }
 
 template <class P>
@@ -57,15 +82,19 @@
     return names;
 }
 
-template <class P>
-void showProfile(const P& profile, int s, PivotCalcForm* w) {
+template <class P, class WindowFn>
+void showProfile(const std::array<P, PivotProfiles::ProfileCount>& table, int index, int s,
+                 WindowFn window) {
+    // The on-the-fly choice lies outside the table, so the range check turns it away as well.
+    if (!validProfile(index) || !validSlot(s)) return;
+    PivotCalcForm* w = window();
+    if (!w) return;
+    const P& profile = table[index];
     w->lblProfileName->setText(TextUtil::trimBlanks(profile.Name));
     w->markSlot(s);
-    const QList<QLineEdit*> boxes = w->numberBoxes();
-    const auto& slot = profile.Slot[s];
-    const auto& fields = slot.Fields;
-    for (size_t f = 0; f < fields.size() && f < static_cast<size_t>(boxes.size()); ++f)
-        boxes[static_cast<qsizetype>(f)]->setText(NumberText::general(slot.*fields[f]));
+    forEachBox(profile.Slot[s], w, [](double value, QLineEdit* box) {
+        box->setText(NumberText::general(value));
+    });
     // All three slot captions come from their own CPivot whatever s is; a zero CPivot, as in a
     // default profile, blanks the caption.
     for (int k = 0; k < PivotProfiles::SlotCount; ++k) {
@@ -75,17 +104,20 @@
     }
 }
 
+PivotCalcForm* calcWindow(FormRegistry* registry, FormId id) {
+    // Null when no registry is set or the loaded form is not a PivotCalcForm; callers then do
+    // nothing.
+    return registry ? qobject_cast<PivotCalcForm*>(registry->load(id)) : nullptr;
+}
+
 }  // namespace
 
 PivotCalcForm* mod_Pivot_Calc_Defs1::standardWindow() {
-    // Null when no registry is set or the loaded form is not a PivotCalcForm; callers then do
-    // nothing.
-    return forms ? qobject_cast<PivotCalcForm*>(forms->load(FormId::frmPPTCalc)) : nullptr;
+    return calcWindow(forms, FormId::frmPPTCalc);
 }
 
 PivotCalcForm* mod_Pivot_Calc_Defs1::camarillaWindow() {
-    return forms ? qobject_cast<PivotCalcForm*>(forms->load(FormId::frmPPTCalc_Camarilla))
-                 : nullptr;
+    return calcWindow(forms, FormId::frmPPTCalc_Camarilla);
 }
 
 void mod_Pivot_Calc_Defs1::Init_PPT_Profiles() {
@@ -96,14 +128,11 @@
 }
 
 void mod_Pivot_Calc_Defs1::Clear_PPT_Profile(int index) {
-    // Out-of-range indexes are ignored; a valid one returns to its default name and zero slots.
-    if (validProfile(index))
-        PPT_Profiles[index] = PivotProfiles::defaultProfile<PPT_Profile_Type>(index);
+    clearProfile(PPT_Profiles, index);
 }
 
 void mod_Pivot_Calc_Defs1::Clear_PPT_C_Profile(int index) {
-    if (validProfile(index))
-        PPT_C_Profiles[index] = PivotProfiles::defaultProfile<PPT_C_Profile_Type>(index);
+    clearProfile(PPT_C_Profiles, index);
 }
 
 bool mod_Pivot_Calc_Defs1::Load_PPT_Profiles() {
@@ -125,13 +154,11 @@
 
 void mod_Pivot_Calc_Defs1::Store_PPT_Result() {
     // Stores into the table's selected profile; an out-of-range selection stores nothing.
-    if (!validProfile(PPT_Profile_Idx)) return;
-    if (PivotCalcForm* w = standardWindow()) storeResult(PPT_Profiles[PPT_Profile_Idx], w);
+    storeResult(PPT_Profiles, PPT_Profile_Idx, [this] { return standardWindow(); });
 }
 
 void mod_Pivot_Calc_Defs1::Store_PPT_C_Result() {
-    if (!validProfile(PPT_C_Profile_Idx)) return;
-    if (PivotCalcForm* w = camarillaWindow()) storeResult(PPT_C_Profiles[PPT_C_Profile_Idx], w);
+    storeResult(PPT_C_Profiles, PPT_C_Profile_Idx, [this] { return camarillaWindow(); });
 }
 
 void mod_Pivot_Calc_Defs1::Fill_PPT_Profile_List() {
@@ -144,17 +171,9 @@
 
 void mod_Pivot_Calc_Defs1::Show_PPT_Profile(int profile, int slot) {
     // Every caller passes the selected profile; its name is what the label shows.
-    if (profile == OnTheFly || !validProfile(profile) || slot < 0 ||
-        slot >= PivotProfiles::SlotCount)
-        return;
-    if (PivotCalcForm* w = standardWindow()) showProfile(PPT_Profiles[profile], slot, w);
+    showProfile(PPT_Profiles, profile, slot, [this] { return standardWindow(); });
 }
 
 void mod_Pivot_Calc_Defs1::Show_PPT_C_Profile(int profile, int slot) {
-    // Same checks as the standard one: the on-the-fly choice or a bad profile or slot number shows
-    // nothing.
-    if (profile == OnTheFly || !validProfile(profile) || slot < 0 ||
-        slot >= PivotProfiles::SlotCount)
-        return;
-    if (PivotCalcForm* w = camarillaWindow()) showProfile(PPT_C_Profiles[profile], slot, w);
+    showProfile(PPT_C_Profiles, profile, slot, [this] { return camarillaWindow(); });
 }
